aec_exp_erl corrects fErlDb for one of the 30 strips per call, so each strip gets its turn only once in 30 frames. After the slow filter changes, its echo-loss estimate can therefore lag by seconds, even on targets with cycles to spare. Integrators should be able to choose at build time how many strips a call covers, from 1 to 30, by defining KVAEC_ERL_STRIPS_PER_CALL. A value outside that range should stop the build. Without the definition, the results and the strip rotation must stay exactly as they are today.

aec_exp_erl handles a single strip on each call. It reads iErlStrip, corrects fErlDb of that strip if the strip qualifies, and stores the next index, which wraps from 29 to 0. The frame driver calls it once per frame when fAdaptTime is above 60, and a frame lasts 10 ms. A given strip is therefore visited once every 30 frames, or 300 ms.

The size of each visit's correction makes that interval matter. The rate is the ERLE average less 3 dB, limited to 0..12 and multiplied by 0.020833334, so it reaches its maximum of 0.25 at an average of 15 dB. At best, a visit closes a quarter of the gap between fErlDb and the loss implied by the slow filter's coefficient energy. Shrinking a 10 dB gap to about 1 dB takes eight visits, which is about 240 frames or 2.4 s. At lower ERLE averages it takes longer.

The single strip per call is probably a cost decision, because the correction sums the squared coefficients over every tap and band of the strip. That is a sensible default for a small target, but a larger host has no way to trade cycles for a fresher estimate. What is missing is a choice of how many strips one call covers. The formula itself can stay as it is.

I want this to be a build option, not a run-time setting. AEC_tCfg is a documented record of eight fields, and all of them already have a meaning, so a ninth would change the public interface. The choice also depends on the processor budget of the target, which is known when the library is built. An overridable KVAEC_ERL_STRIPS_PER_CALL with a default of 1 covers this, and it can live in this file because the rotation does too.

Two other approaches are less attractive. Raising the 0.25 limit would speed up convergence without extra cycles, but it would change results for everyone and make each correction follow the coefficients more abruptly. Calling aec_exp_erl several times per frame would work arithmetically, but the frame driver and the stage benchmark each have their own call, so both would need the same loop. With the count inside the function, both get the configured behaviour from their existing single call.

The per-strip work fits naturally in a file-local helper, correctStripErl, that takes the strip index. aec_exp_erl keeps the rotation: it validates the starting index, calls the helper kErlStripsPerCall times while advancing with the same wrap, and stores the final index. The helper keeps the same 5 dB conditions, written as a negated test with an early return. A level that is not a number still fails the comparison and leaves the strip untouched, as it does today. The existing check of iErlStrip is needed only once per call, because every later index comes from the wrap expression and stays within 0..29.

The wrap is the first case to work through. With iErlStrip at 28, the present code visits strip 28 and stores 29, and the default build will do the same. With the option set to 4, the call visits strips 28, 29, 0 and 1, then stores 2. With the option at 30, a call covers the whole set and the stored index equals the one it started from. More than 30 would correct some strips twice from the same frame's data, and zero would stop the correction altogether, so a static_assert rejects both.

For the convergence itself, take a strip with fErlDb at -10, an implied loss of 0 dB, an ERLE average of 15 dB and a frame ERLE above 5 dB, all held constant. After 30 calls the present code has visited it once, and fErlDb is -7.5. With three strips per call, the same 30 calls give three visits and fErlDb is about -4.22. The value after each individual visit is the same in both cases, and only the number of visits in a given time differs.

That also describes the cost of a higher setting. The rate per visit is unchanged, so the smoothing time shrinks as the count grows and fErlDb follows short-lived movements of the coefficients more closely. The work per call grows roughly with the count as well, although strips differ in their number of bands and taps. The comment beside the option should mention both effects, and the function comment has to stop promising one strip per call.

The default build should pass the existing step-size test unmodified, since the arithmetic and the rotation are the same for a count of 1. A further test would need the library compiled with a different count. It should pin down which strips change in a call that wraps past 29, the index stored afterwards, and that an index outside 0..29 still restarts at strip 0. It should also check that a strip with either ERLE value at exactly 5 dB keeps its fErlDb.

@@ -1,12 +1,21 @@
 // Step-size control: predicted echo levels per strip from the reference
 // energy history, their spreading across strips, the step sizes of the fast
 // (AEC_afAdf) and slow (AEC_afAds) filters, and the echo-loss correction
-// from the energy of the slow filter's coefficients.
+// from the energy of the slow filter's coefficients. The number of strips
+// this correction visits per call is a build option (see below).
 #include "adf.h"
 
 #include <cstring>
 
 #include "../core/core.h"
+
+// Build option: strips whose fErlDb aec_exp_erl corrects per call, 1..30.
+// The default of 1 costs least and visits each strip every 30 calls; larger
+// values follow the slow filter faster, with less smoothing over time and
+// more work per call.
+#ifndef KVAEC_ERL_STRIPS_PER_CALL
+#define KVAEC_ERL_STRIPS_PER_CALL 1
+#endif
 
 namespace {
 
@@ -19,6 +28,11 @@
 constexpr float kSpanTaper = 0.85f;
 // Spreading of a strong strip's prediction to its neighbours, dB per strip.
 constexpr float kSpreadSlopeDb = 1.5f;
+// Strips per call of the coefficient ERL update; above AEC_NSTRIPS a strip
+// would be corrected twice from the same frame.
+constexpr int kErlStripsPerCall = KVAEC_ERL_STRIPS_PER_CALL;
+static_assert(kErlStripsPerCall >= 1 && kErlStripsPerCall <= AEC_NSTRIPS,
+              "KVAEC_ERL_STRIPS_PER_CALL must be from 1 to 30");
 
 // Profile 5 and 6 select the long-tail rules of the history ageing.
 inline bool longTailProfile(int32_t profile) {
@@ -27,6 +41,19 @@
 
 inline float maxf(float a, float b) { return a < b ? b : a; }
 inline float minf(float a, float b) { return b < a ? b : a; }
+
+// Coefficient ERL update of strip s (0..29); see aec_exp_erl.
+void correctStripErl(AEC_tDb *db, const AEC_tSc *sc, int s) {
+    AEC_tStripRec *st = &db->atStrip[s];
+    if (!(st->fErleAvgDb > 5.0f && sc->atStripSc[s].fErleDb > 5.0f)) return;
+    const float *c = db->pafAds + 2 * AEC_aiAdfOffStrip[s];
+    const int n = AEC_aiBandsPerStrip[s] * AEC_aiAdfSzStrip[s];
+    float e = 0.0f;
+    for (int k = 0; k < n; ++k) e = e + (c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]);
+    const float l = aec_utl_en2log(e * AEC_afInvBandsPerStrip[s]);
+    const float rate = minf(maxf(st->fErleAvgDb - 3.0f, 0.0f), 12.0f) * 0.020833334f;
+    st->fErlDb = st->fErlDb + (3.01f - l - st->fErlDb) * rate;
+}
 
 }  // namespace
 
@@ -145,8 +172,9 @@
     }
 }
 
-// One strip per call, in rotation 1, 2, ..., 29, 0, 1, ...: when both the ERLE
-// average and the frame ERLE of the strip exceed 5 dB, fErlDb moves towards
+// kErlStripsPerCall strips per call (one by default), in rotation 1, 2, ...,
+// 29, 0, 1, ..., each call going on where the last one stopped: when both the
+// ERLE average and the frame ERLE of a strip exceed 5 dB, fErlDb moves towards
 // the loss implied by the slow filter's coefficient energy (per band, over
 // all taps) at a rate of up to 0.25 that grows with the ERLE average.
 void aec_exp_erl(AEC_tDb *db, AEC_tSc *sc) {
@@ -155,15 +183,9 @@
     // into the record restarts the rotation at strip 0 rather than reading
     // outside the tables.
     if (s < 0 || s >= AEC_NSTRIPS) s = 0;
-    AEC_tStripRec *st = &db->atStrip[s];
-    if (st->fErleAvgDb > 5.0f && sc->atStripSc[s].fErleDb > 5.0f) {
-        const float *c = db->pafAds + 2 * AEC_aiAdfOffStrip[s];
-        const int n = AEC_aiBandsPerStrip[s] * AEC_aiAdfSzStrip[s];
-        float e = 0.0f;
-        for (int k = 0; k < n; ++k) e = e + (c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]);
-        const float l = aec_utl_en2log(e * AEC_afInvBandsPerStrip[s]);
-        const float rate = minf(maxf(st->fErleAvgDb - 3.0f, 0.0f), 12.0f) * 0.020833334f;
-        st->fErlDb = st->fErlDb + (3.01f - l - st->fErlDb) * rate;
+    for (int i = 0; i < kErlStripsPerCall; ++i) {
+        correctStripErl(db, sc, s);
+        s = s + 1 < AEC_NSTRIPS ? s + 1 : 0;
     }
-    db->iErlStrip = s + 1 < AEC_NSTRIPS ? s + 1 : 0;
+    db->iErlStrip = s;
 }
